The fault safety tests say too little about which call failed, and partly say it wrong. The trace of a disturbed run gives a call's name and number, but neither the file nor the error. When a run ends before the chosen call, the trace still names a failing open, although nothing failed. The undisturbed run is held only to a minimum number of calls, so a whole kind of call could drop out of the tests unnoticed. Traces should be accurate and useful, a run in which nothing failed should have to succeed, and each operation should be shown to open, write, sync and rename.

All three tests work the same way. They run the operation once undisturbed, take the number of calls from g_injection.calls, and then repeat the operation once for each number below that count with failAt set to it. Each disturbed run is described by a SCOPED_TRACE built from CallName(g_injection.failed), failAt, the reported outcome and the report. When a check fails deep inside one of the shared helpers, that trace is the main clue to what was injected, so it has to be right.

It is not always right. RunFailing resets g_injection.failed to SystemCall{}, which has the value zero, and in the platform header that value is Open. FailOne overwrites it only when a call's number equals failAt. If the operation makes fewer calls than the undisturbed run did, the field keeps the reset value and the trace claims a failing open that never happened. The comment on Injection says a batch writes on more than one thread, so the number of calls may well differ a little from run to run.

Suppose the undisturbed run makes 40 calls and the run with failAt 39 makes only 38. Under the present lines the trace starts with "failing open (call 39); reported: success", which sends the reader looking for an open that went through. Under the new lines it starts with "call 39 was not made, so nothing failed; reported: success". The numbers are only an example, but the present text follows directly from the reset value.

Such a run should also be held to something more. Nothing was injected, so it is the same as the undisturbed run, which has to succeed. At present, a run of this kind that reports a failure is treated as a reported fault, as long as its report is not empty. I want it to fail the test with its trace and report attached, because an operation that fails by itself is exactly what a fault test should not excuse.

I considered making an unreached call a failure outright. For an operation on one thread that would be reasonable, since everything before the injected call should repeat. For a batch on several threads it would demand a fixed number of calls, which nothing here promises and which could make the test flaky. Requiring success when nothing failed is correct in both cases.

The second gap is the file. FailOne receives the path each call concerns but leaves the parameter unnamed and drops it. An operation that replaces a photo and its folder's backup file probably renames more than once, so "failing rename (call 12)" leaves the reader to work out which file was meant. Keeping the path answers that at once. The platform header says the path is empty for a call on an open file, so the trace adds it only when there is one.

For a rename that is call number 12, the present trace starts with "failing rename (call 12)". The new one starts with "failing rename of", then the path given to the hook, then the call number and the text that std::strerror gives for ErrorFor(call). A write or a sync on an open descriptor has no path, so its trace gains the error text alone. I take the error from ErrorFor again instead of storing it, because it depends only on the kind of call.

Storing the path needs some care, since a std::string is not atomic. The counter is advanced with fetch_add, so exactly one call can get the number failAt, and only the thread making it writes the string. A separate atomic flag, reached, is set after the string and the kind are stored, and the string is read only after that flag is seen true. With the default memory ordering, this makes the write visible to the reader.

I thought about turning failed into an optional that holds both the kind and the path. That would be neat, but the tests compare g_injection.failed with SystemCall::Unlink to decide whether a leftover file is excused, and those comparisons are correct as they stand. When nothing failed, the field still holds the zero value, so a leftover is still refused, which is the right answer. Adding fields beside it leaves those checks alone.

The third gap is in the undisturbed run. ASSERT_GE(calls, 6) shows that the hook saw something, but not what. If some code began to call the plain fsync instead of going through the platform functions, the count could stay above six while no sync was ever made to fail, and the tests would pass having covered less. I therefore have the hook record the kinds of call it sees, one bit for each SystemCall value, and check the undisturbed run for open, write, fsync and rename.

I choose those four because they are how the program writes a file whole: AtomicFile creates a temporary file, writes it, syncs it and renames it over the target. Every operation here probably replaces at least a photo or a backup file in that way. Links, removals and changes of mode or time depend on the operation and on which branch it takes, so demanding them would guess at details. The new check does not replace the minimum of six, which stays beside it.

The kinds are taken from the undisturbed run and not gathered over the disturbed ones. An injected failure can push the operation onto a recovery path with calls of its own, which would blur what the normal path goes through. For that reason RunFailing clears the bits along with the counter, the flag and the path, so each run starts clean and nothing carries over from the one before.

The same lines for counting and tracing stand in three tests, and correcting each copy separately would invite them to drift apart. I put the undisturbed run into CountCalls and the disturbed one into RunWithCallFailing. CountCalls uses fatal assertions and so has to return void. It gives the count through a reference, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken undisturbed run still stops the test before the loop. The two tests that read versions.after still do so before any disturbed run.

Preparing the folder stays in the loops, because the first two tests use Refill while the transfer test calls Prepare itself. RunWithCallFailing returns the outcome, the report and the trace, and a structured binding gives them the names ok and report that the loop bodies already use. Each run starts with an empty report of its own, so the explicit clear is no longer needed. The expectations about photos, backup files and the next start are not touched, and what the tests should pin down in addition is the presence of the four kinds of call and the success of a run in which nothing failed.

@@ -10,7 +10,9 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/system_calls.h"
@@ -23,12 +25,18 @@
 
 using platform::SystemCall;
 
-// A batch writes on more than one thread.
+// A batch writes on more than one thread. Only the one that makes call number
+// failAt writes failedPath, before it sets `reached`; read it only after that.
 struct Injection {
     std::atomic<long> calls = 0;
+    std::atomic<unsigned> kinds = 0;  // a bit for each kind of call made
     long failAt = -1;
+    std::atomic<bool> reached = false;  // call number failAt was made, and failed
     std::atomic<SystemCall> failed{};
+    std::string failedPath;  // empty for a call on an open file
 } g_injection;
+
+unsigned KindBit(SystemCall call) { return 1u << static_cast<int>(call); }
 
 int ErrorFor(SystemCall call) {
     switch (call) {
@@ -39,9 +47,12 @@
     }
 }
 
-int FailOne(SystemCall call, const char*) {
+int FailOne(SystemCall call, const char* path) {
+    g_injection.kinds.fetch_or(KindBit(call));
     if (g_injection.calls.fetch_add(1) != g_injection.failAt) return 0;
     g_injection.failed = call;
+    g_injection.failedPath = path;
+    g_injection.reached = true;
     return ErrorFor(call);
 }
 
@@ -55,10 +66,53 @@
     g_injection.calls = 0;
     g_injection.failAt = failAt;
     g_injection.failed = SystemCall{};
+    g_injection.kinds = 0;
+    g_injection.reached = false;
+    g_injection.failedPath.clear();
     platform::SetSystemCallHook(FailOne);
     bool ok = Run(operation, folder, report);
     platform::SetSystemCallHook(nullptr);
     return ok;
+}
+
+// Runs the operation undisturbed, which must succeed, and counts its calls.
+// Each operation writes a file whole, so the calls that takes must be among
+// them: one made past the hook would never be made to fail.
+void CountCalls(Operation operation, const std::string& folder, long& calls) {
+    std::string report;
+    ASSERT_TRUE(RunFailing(operation, folder, -1, report)) << report;
+    calls = g_injection.calls;
+    ASSERT_GE(calls, 6);
+    const unsigned kinds = g_injection.kinds;
+    for (SystemCall call : {SystemCall::Open, SystemCall::Write, SystemCall::Fsync, SystemCall::Rename})
+        EXPECT_NE(kinds & KindBit(call), 0u) << "the operation made no " << CallName(call) << " that could fail";
+}
+
+// How a disturbed run ended; `trace` says what failed in it and what it reported.
+struct DisturbedRun {
+    bool ok = false;
+    std::string report, trace;
+};
+
+// Runs the operation with call number failAt failing. Calls made on several
+// threads may come out fewer than in the undisturbed run: when that one was
+// never made, nothing failed, and the operation must succeed.
+DisturbedRun RunWithCallFailing(Operation operation, const std::string& folder, long failAt) {
+    DisturbedRun run;
+    run.ok = RunFailing(operation, folder, failAt, run.report);
+    const std::string number = "call " + std::to_string(failAt);
+    const bool reached = g_injection.reached;
+    if (reached) {
+        const SystemCall failed = g_injection.failed;
+        run.trace = std::string("failing ") + CallName(failed);
+        if (!g_injection.failedPath.empty()) run.trace += " of " + g_injection.failedPath;
+        run.trace += " (" + number + ", " + std::strerror(ErrorFor(failed)) + ")";
+    } else {
+        run.trace = number + " was not made, so nothing failed";
+    }
+    run.trace += std::string("; reported: ") + (run.ok ? "success" : "failure") + " " + run.report;
+    EXPECT_TRUE(run.ok || reached) << run.trace;
+    return run;
 }
 
 struct stat Status(const std::string& path) {
@@ -83,19 +137,15 @@
     testing_support::TempDir dir;
     FolderVersions versions = PreparedVersions(operation, dir.Path());
     const struct stat photoBefore = Status(versions.folder + OldName(operation));
-    std::string report;
-    ASSERT_TRUE(RunFailing(operation, versions.folder, -1, report)) << report;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(operation, versions.folder, calls));
     versions.after = ReadFolder(versions.folder);
-    const long calls = g_injection.calls;
-    ASSERT_GE(calls, 6);
     const std::string backupName = backup::BackupFileName(versions.folder);
 
     for (long failAt = 0; failAt < calls; ++failAt) {
         Refill(operation, versions.folder);
-        report.clear();
-        bool ok = RunFailing(operation, versions.folder, failAt, report);
-        SCOPED_TRACE(std::string("failing ") + CallName(g_injection.failed) + " (call " + std::to_string(failAt) +
-                     "); reported: " + (ok ? "success" : "failure") + " " + report);
+        const auto [ok, report, trace] = RunWithCallFailing(operation, versions.folder, failAt);
+        SCOPED_TRACE(trace);
         FolderState now = ReadFolder(versions.folder);
         // The store merges what its journal holds when it goes, after a failed save too.
         int version = ExpectOldOrNew(operation, versions, now, true, EmptyJournal::Refused);
@@ -131,20 +181,16 @@
     testing_support::TempDir dir;
     FolderVersions versions = PreparedVersions(operation, dir.Path());
     const auto statusBefore = PhotoStatus(versions.folder);
-    std::string report;
-    ASSERT_TRUE(RunFailing(operation, versions.folder, -1, report)) << report;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(operation, versions.folder, calls));
     versions.after = ReadFolder(versions.folder);
-    const long calls = g_injection.calls;
-    ASSERT_GE(calls, 6);
     int saved = 0;
     for (const auto& [name, status] : statusBefore) saved += versions.after.at(name) != versions.before.at(name);
 
     for (long failAt = 0; failAt < calls; ++failAt) {
         Refill(operation, versions.folder);
-        report.clear();
-        bool ok = RunFailing(operation, versions.folder, failAt, report);
-        SCOPED_TRACE(std::string("failing ") + CallName(g_injection.failed) + " (call " + std::to_string(failAt) +
-                     "); reported: " + (ok ? "success" : "failure") + " " + report);
+        const auto [ok, report, trace] = RunWithCallFailing(operation, versions.folder, failAt);
+        SCOPED_TRACE(trace);
         FolderState now = ReadFolder(versions.folder);
         int changed = ExpectEachPhotoOldOrNew(versions, now, statusBefore, EmptyJournal::Refused);
         if (g_injection.failed != SystemCall::Unlink) ExpectNothingLeftBehind(versions, now);
@@ -168,17 +214,13 @@
     if (!HasOtherFileSystem(operation, place.Path())) GTEST_SKIP() << "/dev/shm is no other file system here";
     TransferVersions versions = PreparedTransfer(operation, place.Path());
     const int photos = static_cast<int>(TransferredPhotos().size());
-    std::string report;
-    ASSERT_TRUE(RunFailing(operation, place.Path(), -1, report)) << report;
-    const long calls = g_injection.calls;
-    ASSERT_GE(calls, 6);
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(operation, place.Path(), calls));
 
     for (long failAt = 0; failAt < calls; ++failAt) {
         Prepare(operation, place.Path());
-        report.clear();
-        bool ok = RunFailing(operation, place.Path(), failAt, report);
-        SCOPED_TRACE(std::string("failing ") + CallName(g_injection.failed) + " (call " + std::to_string(failAt) +
-                     "); reported: " + (ok ? "success" : "failure") + " " + report);
+        const auto [ok, report, trace] = RunWithCallFailing(operation, place.Path(), failAt);
+        SCOPED_TRACE(trace);
         FolderState fromNow = ReadFolder(versions.from), toNow = ReadFolder(versions.to);
         int arrived = ExpectEachPhotoWholeInItsOldOrNewFolder(operation, versions, fromNow, toNow, EmptyJournal::Refused);
         if (g_injection.failed != SystemCall::Unlink) {
